The valve catalogue tests cover size lists, listed Cv, trims and interpolated trim values, but nothing checks the valve proposal. ProposalCandidates, SmallestCoveringValve and TravelForCv could return the wrong order, capacity or travel and this suite would still pass. Please cover them: the order and capacity of on/off and control candidates, the choice of the first valve that covers a required Cv, and the travel at which a trim passes a given Cv, including cases that must give no value. A wrong proposal means a wrongly sized valve, so these results need pinning.

The opening comment lists what this file checks, and it ends with Cv, FL and Xt interpolated for a trim at a percent of travel. ValveCatalogue.h declares three more functions that build on those lookups: ProposalCandidates, SmallestCoveringValve and TravelForCv. The comment mentions none of them. They are the part of the catalogue that picks a valve for the user, so a silent mistake there costs more than a mistake in a label.

The gap is easiest to see in the loop over travel steps. It asks TrimValuesAt for "60 deg V" at 2.50 and compares Cv, FL and Xt with the table entries for that step. That fixes the direction from travel to Cv. The opposite direction, from Cv to travel, has no check there. If TravelForCv were one band off, every assertion in that loop would still pass.

The smallest useful step is to check the inverse where the table values already stand. For each step, the loop can pass cv[step - 1] to TravelForCv and expect step * 10. This needs no second copy of the array. The existing comparisons are exact because they read table columns, but the inverse has to divide by the width of a band. I therefore compare it with a tolerance of 1e-9 and say so in a comment.

Band edges alone are not enough, because an implementation that only returned multiples of ten would satisfy them. I want points inside a band too. For "60 deg V" at 2.50, a Cv of 0.06 is half of the 0.12 at 10 %, so the travel is 5. A Cv of 0.9085 gives 19.5, and 109.5 lies halfway between 94.4 and 124.6, so it gives 95. These three cover the first band, an inner band and the last band.

I also want one point from a second trim, so that a result tied to a single row cannot pass. "30 deg V" at 2.50 passes 33.9 at 80 % and 44.8 at 90 %, and 39.35 is the middle of those two values. The expected travel is therefore 85. Under the present tests nothing would notice if TravelForCv returned 80 for that input, whereas the new check fails on it.

The upper limit needs care. The header says there is no value when the trim fully open passes less than the requested Cv, and the comment after the loop gives 124.6 as the Cv at 100 %. I check 124.5, which still has a travel just under 100, and 124.7, which has none. I leave out 124.6 itself. Whether that exact input succeeds could depend on the last bit of a floating-point sum, and a test should not rest on that.

TravelForCv also promises no value when the size lacks the trim. The neighbouring test of missing trims concerns TrimValuesAt and does not touch the inverse. I use "90 deg V" at .25 and "30 deg V" at 5.00 for this. The first pairs a real trim with a size that does not offer it, and the second uses a size that is absent from the seat table, as the check on GetControlDescrlists with "5.00" already states.

For ProposalCandidates, the order matters as much as the capacities, since the choice takes the first match. The header describes the size list as largest first and the candidates as smallest first, with the same tie rule turned round. So I compare the candidates' entries with SizeEntries reversed. That covers completeness and order in one assertion, and it saves writing out the on/off list by hand. The size list has its own tests, so it is a sound reference.

On/off candidates are judged by their largest listed Cv. I pin a few by name: 50 for the 1.25 reduced port, 120 and 260 for the two 2.00 ports, and 9600 for the 8.00 full port. Their sizes are exactly representable as float, so exact comparison is safe. I also build the list at 50 percent travel and expect 9600 again for the 8.00 full port, because travel applies to control sizes only.

Control candidates are judged by the round port at the given travel, and I check two travels. At 100 percent the capacity has to equal RoundPortMaxCv for the same entry. At kMaxProposalTravelPercent it has to equal the Cv that TrimValuesAt gives for "RND PORT" at that travel. Using both shows that the travel argument is really used: code that ignored it and always took the maximum would pass the first check, but it would probably fail the second.

There is also a useful link between the two halves of the feature. A control size proposed at its judged capacity must pass that capacity at no more than 90 percent travel. I feed each candidate's cv to TravelForCv and require a result no greater than the limit, plus the tolerance. I use an upper bound and not equality. It states the promise the constant makes, and it does not require the round port's curve to be strictly steeper in every band.

SmallestCoveringValve takes a plain vector, so a small handmade list is clearer than the shipped table. I give it a 1.00 full port with Cv 90 ahead of a 1.25 reduced port with Cv 50. For a required Cv of 40 the answer has to be the 1.00 full port, although 50 is closer to 40. That separates the first covering valve from the tightest fit. The list also gives exact edges: 30 selects the first valve and 30.5 moves to the next.

The no-value side of the choice needs its own checks. A required Cv of 120.5 exceeds the handmade maximum of 120, and an empty list can cover nothing. I add one pair on the shipped on/off candidates as well: 9600 selects the 8.00 full port and 9601 selects nothing. That ties the function to real data at the top end, where the largest valve is the only possible answer.

Three small helpers keep the tests readable: one collects the entries of a candidate list, one gives the reversed size list, and one finds a candidate by its entry. The last uses std::find_if, so the file needs the algorithm header. It returns a null pointer for a missing entry, and the caller asserts on that before reading the fields, so a missing candidate fails with its name and does not crash. The opening comment has to mention the proposal and the inverse, because otherwise it would understate what the file covers.

@@ -2,11 +2,13 @@
  * Checks the valve catalogue lookups over the shipped reference tables: on-off sizes with port
  * labels, control sizes, and parsing an entry back into size and port. It also checks the Cv
  * listed for an on-off port, the trims a control size offers, and Cv, FL and Xt interpolated for a
- * trim at a percent of travel. The entry texts SizeEntries produces are the same texts the other
- * lookups take as input.
+ * trim at a percent of travel. The inverse, the travel at which a trim passes a Cv, is checked as
+ * well, and so are the candidates of the valve proposal and the choice among them. The entry texts
+ * SizeEntries produces are the same texts the other lookups take as input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
 }
 const ReferenceTable& Seats() {
   return ReferenceTables::Shipped().CharseatsDataSet;
+}
+
+Texts EntriesOf(const std::vector<ProposedValve>& candidates) {
+  Texts entries;
+  for (const auto& c : candidates) {
+    entries.push_back(c.entry);
+  }
+  return entries;
+}
+
+// The size list in the order of the proposal, which is the reverse of SizeEntries.
+Texts SmallestFirst(const ReferenceTable& table, bool onOff) {
+  const Texts entries = SizeEntries(table, onOff);
+  return Texts(entries.rbegin(), entries.rend());
+}
+
+// The candidate with this entry, or nullptr when there is none.
+const ProposedValve* FindCandidate(const std::vector<ProposedValve>& candidates,
+                                   const std::string& entry) {
+  const auto it = std::find_if(candidates.begin(), candidates.end(),
+                               [&](const ProposedValve& c) { return c.entry == entry; });
+  return it == candidates.end() ? nullptr : &*it;
 }
 
 TEST(SizeEntries, OnOffListsEveryPortLargestFirst) {
@@ -87,6 +111,59 @@
   EXPECT_EQ(GetControlDescrlists("5.00", Seats()).Count(), 0);
 }
 
+TEST(ProposalCandidates, OnOffRunsSmallestFirstWithTheListedCv) {
+  const auto candidates = ProposalCandidates(OnOff(), true, kMaxProposalTravelPercent);
+  EXPECT_EQ(EntriesOf(candidates), SmallestFirst(OnOff(), true));
+  const ProposedValve cases[] = {
+      {"1.25 in  Red. Port", 1.25f, 50},
+      {"2.00 in  Red. Port", 2.0f, 120},
+      {"2.00 in  Full Port", 2.0f, 260},
+      {"8.00 in  Full Port", 8.0f, 9600},
+  };
+  for (const auto& expected : cases) {
+    const ProposedValve* got = FindCandidate(candidates, expected.entry);
+    ASSERT_NE(got, nullptr) << expected.entry;
+    EXPECT_EQ(got->size, expected.size) << expected.entry;
+    EXPECT_EQ(got->cv, expected.cv) << expected.entry;
+  }
+  // The travel applies to control sizes only.
+  const auto halfTravel = ProposalCandidates(OnOff(), true, 50);
+  const ProposedValve* largest = FindCandidate(halfTravel, "8.00 in  Full Port");
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(largest->cv, 9600);
+}
+
+TEST(SmallestCoveringValve, TakesTheFirstThatCovers) {
+  // The 1.00 full port passes more than the 1.25 reduced port that follows it.
+  const std::vector<ProposedValve> candidates = {
+      {"1.00 in  Red. Port", 1.0f, 30},
+      {"1.00 in  Full Port", 1.0f, 90},
+      {"1.25 in  Red. Port", 1.25f, 50},
+      {"1.25 in  Full Port", 1.25f, 120},
+  };
+  const std::pair<double, const char*> cases[] = {
+      {30, "1.00 in  Red. Port"},
+      {30.5, "1.00 in  Full Port"},
+      {40, "1.00 in  Full Port"},  // not the 1.25 reduced port, whose 50 is closer
+      {91, "1.25 in  Full Port"},
+  };
+  for (const auto& [requiredCv, entry] : cases) {
+    const auto got = SmallestCoveringValve(candidates, requiredCv);
+    ASSERT_TRUE(got.has_value()) << requiredCv;
+    EXPECT_EQ(got->entry, entry) << requiredCv;
+  }
+  EXPECT_FALSE(SmallestCoveringValve(candidates, 120.5).has_value());
+  EXPECT_FALSE(SmallestCoveringValve({}, 1).has_value());
+}
+
+TEST(SmallestCoveringValve, EndsAtTheLargestShippedValve) {
+  const auto candidates = ProposalCandidates(OnOff(), true, kMaxProposalTravelPercent);
+  const auto largest = SmallestCoveringValve(candidates, 9600);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->entry, "8.00 in  Full Port");
+  EXPECT_FALSE(SmallestCoveringValve(candidates, 9601).has_value());
+}
+
 }  // namespace
 }  // namespace kesu
 
@@ -124,6 +201,10 @@
     EXPECT_EQ(v->Cv, cv[step - 1]) << step * 10;
     EXPECT_EQ(v->FL, fl[step - 1]) << step * 10;
     EXPECT_EQ(v->Xt, xt[step - 1]) << step * 10;
+    // The inverse divides by the width of a band, so it is compared with a tolerance.
+    const auto travel = TravelForCv(Seats2(), "60 deg V", "2.50", cv[step - 1]);
+    ASSERT_TRUE(travel.has_value()) << step * 10;
+    EXPECT_NEAR(*travel, step * 10, 1e-9);
   }
   // At 100 %, FL and Xt are the tenth array entries (0.75 and 0.4), and Cv is 124.6.
   const auto open = TrimValuesAt(Seats2(), "60 deg V", "2.50", 100);
@@ -156,5 +237,50 @@
   EXPECT_EQ(TrimFullyOpen(Seats2(), "RND PORT", "8.00")->FL, 0.5);
 }
 
+TEST(TravelForCv, IsLinearWithinABand) {
+  // "60 deg V" at 2.50 in.: 0.12 at 10 %, 0.95 at 20 %, 94.4 at 90 % and 124.6 at 100 %.
+  const std::pair<double, double> cases[] = {{0.06, 5}, {0.9085, 19.5}, {109.5, 95}};
+  for (const auto& [cv, expected] : cases) {
+    const auto travel = TravelForCv(Seats2(), "60 deg V", "2.50", cv);
+    ASSERT_TRUE(travel.has_value()) << cv;
+    EXPECT_NEAR(*travel, expected, 1e-9) << cv;
+  }
+  // "30 deg V" at 2.50 in.: 39.35 is halfway between 33.9 at 80 % and 44.8 at 90 %.
+  const auto travel = TravelForCv(Seats2(), "30 deg V", "2.50", 39.35);
+  ASSERT_TRUE(travel.has_value());
+  EXPECT_NEAR(*travel, 85, 1e-9);
+}
+
+TEST(TravelForCv, NoValueBeyondFullyOpenOrWithoutTheTrim) {
+  // "60 deg V" at 2.50 in. passes 124.6 fully open.
+  const auto nearlyOpen = TravelForCv(Seats2(), "60 deg V", "2.50", 124.5);
+  ASSERT_TRUE(nearlyOpen.has_value());
+  EXPECT_NEAR(*nearlyOpen, 90 + 10 * (124.5 - 94.4) / (124.6 - 94.4), 1e-9);
+  EXPECT_FALSE(TravelForCv(Seats2(), "60 deg V", "2.50", 124.7).has_value());
+  EXPECT_FALSE(TravelForCv(Seats2(), "90 deg V", ".25", 1).has_value());
+  EXPECT_FALSE(TravelForCv(Seats2(), "30 deg V", "5.00", 1).has_value());
+}
+
+TEST(ProposalCandidates, ControlIsJudgedByTheRoundPortAtTheTravel) {
+  const auto open = ProposalCandidates(Seats2(), false, 100);
+  EXPECT_EQ(EntriesOf(open), SmallestFirst(Seats2(), false));
+  for (const auto& c : open) {
+    const auto maxCv = RoundPortMaxCv(Seats2(), c.entry);
+    ASSERT_TRUE(maxCv.has_value()) << c.entry;
+    EXPECT_NEAR(c.cv, *maxCv, 1e-9) << c.entry;
+  }
+  const auto limited = ProposalCandidates(Seats2(), false, kMaxProposalTravelPercent);
+  EXPECT_EQ(EntriesOf(limited), SmallestFirst(Seats2(), false));
+  for (const auto& c : limited) {
+    const auto v = TrimValuesAt(Seats2(), kRoundPortTrim, c.entry, kMaxProposalTravelPercent);
+    ASSERT_TRUE(v.has_value()) << c.entry;
+    EXPECT_NEAR(c.cv, v->Cv, 1e-9) << c.entry;
+    // The valve passes the capacity it is judged by within the travel limit.
+    const auto travel = TravelForCv(Seats2(), kRoundPortTrim, c.entry, c.cv);
+    ASSERT_TRUE(travel.has_value()) << c.entry;
+    EXPECT_LE(*travel, kMaxProposalTravelPercent + 1e-9) << c.entry;
+  }
+}
+
 }  // namespace
 }  // namespace kesu
